A stored point may be written as a document, such as `{x: 1, y: 2}` or `{lng: 1, lat: 2}`, but the legacy query shapes accept only two-number arrays for their points. A `$box` corner, a `$polygon` vertex or the centre of a `$center` or `$centerSphere` written as such a document makes the whole shape unreadable, although its coordinates are clear. These points should be read under the same rules as a stored point, including the rule that a string `type` rules out the named coordinates. Shapes written with arrays, and the reading of stored geometries, must stay as they are.

The two sides of a geo query disagree about what a point is. `parse_geometry`, which reads the stored side, takes an Array through `parse_position` and otherwise falls back to `parse_named_pair`, which reads a document with numeric x/y, lng/lat or longitude/latitude fields. The readers for the shape operands call only `parse_position`, and that function accepts an Array of exactly two numbers and nothing else.

The gap is the same in three readers. `parse_circle` reads its centre with `parse_position((*parts)[0])`, `parse_box` reads both corners with `parse_position`, and `parse_legacy_polygon` hands the whole operand to `parse_ring`, which goes through `parse_position_list`. In each of them a document in the place of a point gives none, and then the reader of the shape gives none as well.

Take a `$box` of `[{x: 3, y: 1}, {x: 0, y: 2}]`. The operand is an Array of two elements, so the size test passes. Then `parse_position` refuses both documents, `!a || !b` is true, and the result is none. The equivalent `[[3, 1], [0, 2]]` gives x from 0 to 3 and y from 1 to 2. Nothing about the first spelling is ambiguous, so refusing it is an accident of which helper is called.

The smallest idea would be to make `parse_position` itself accept documents. I reject that, because its declared contract is an Array of exactly two numbers, and the GeoJSON side depends on that strictness. A GeoJSON Point whose `coordinates` is `{x: 1, y: 2}` is not valid GeoJSON, and it must not become readable as a side effect. `geo_predicates.cpp` also calls `parse_position` directly for an origin, and I do not want to change what that caller gets.

Calling `parse_geometry` for each corner and then checking that the variant holds a `GeoPoint` is the other tempting route. It would also let a full GeoJSON Point stand as a corner, which is a wider change than I want. It would build a whole polygon only to throw it away whenever somebody puts one in a corner, too. A narrow reader for one point is clearer.

So I add a file-local helper, `parse_legacy_point`. It sends an Array to `parse_position`, sends a document to `parse_named_pair`, and gives none for any other type. The three shape readers use it for their points, and `parse_geometry` uses it for everything that is not GeoJSON. That way the rule for a legacy point stands in one place, and the stored side and the query side cannot drift apart again.

The `type` field needs care. In `parse_geometry` a string `type` commits the document to GeoJSON with no fallback, so `{type: "home", x: 1, y: 2}` gives none, while `{type: 5, x: 1, y: 2}` is the point (1, 2). A corner should follow the same rule, otherwise a document that is no point when stored would be a point when queried. I move that test into a small predicate, `has_geojson_type`, and both functions ask it. In a shape operand a document with a string `type` therefore stays unreadable, as it is today.

`parse_geometry` becomes shorter, and its results have to stay identical. A document with a string `type` still goes to `parse_geojson_geometry`, and its answer is returned as it is. An Array still reaches `parse_position`, and a document without a string `type` still reaches `parse_named_pair`. A value that is neither Array nor Document still gives none. This matters because `geo_keys.cpp` in the storage index looks at whether `parse_geometry` yields a value, so a change there could affect how stored documents are indexed.

The polygon reader needs a little more than a changed call. `parse_ring` also serves GeoJSON rings and has to remain strict, so `parse_legacy_polygon` can no longer use it. `parse_each` already turns an Array into a vector with one reader per element and gives none when an element fails, so `parse_each<GeoPoint>` with `parse_legacy_point` produces exactly a `GeoCoords`. After that I call `close_ring` on it, which is the same step that `parse_ring` takes, so the closing rule is still written once.

With `[{x: 0, y: 0}, {x: 4, y: 0}, {x: 0, y: 4}]` as the `$polygon` operand, the present code passes the size test with three points, and then `parse_ring` gives none on the first document. Under the new code the three points are read as (0, 0), (4, 0) and (0, 4). Since the last differs from the first, `close_ring` appends (0, 0), and the exterior has four points. The array spelling of the same triangle gives the same ring before and after.

Each element is judged on its own, so one operand may mix the two spellings, for instance `[[3, 1], {lng: 0, lat: 2}]` in a `$box`. I see no reason to forbid that, because a check for uniform spelling would be extra code that protects nobody. One unreadable element still refuses the whole shape. A corner of `{x: "a", y: 1}` without another complete pair gives none, so a half-read box or polygon does not come out.

The other conditions on the operands stay put. `$box` and the circles still need exactly two parts, `$polygon` still needs at least three points counted before closing, and the radius must still satisfy `*radius >= 0`, which also refuses NaN. The fields are found by name and not by their order, so `{lat: 2, lng: 1}` as a centre gives x 1 and y 2. That is worth having for `$centerSphere`, where swapped axes would silently move the circle.

For callers, the visible difference is that `parse_legacy_shape` now yields a shape for operands where it gave none. `geo_index.cpp`, `geo_predicates.cpp` and `geo_route.cpp` all read operands through that one function, so they should agree on the new spelling without changes of their own. What they do with an unreadable operand is probably an error or an empty match, and that still has to be checked before the behaviour is described to users. Some comments also go stale: the one on `parse_ring` says that `$polygon` gets its ring there, and the one in `parse_legacy_polygon` speaks of leaving `parse_ring` with four points.

Tests should compare each shape in its document spelling with the same shape in its array spelling, for `$box`, `$polygon`, `$center` and `$centerSphere`, and include one mixed operand. They should pin that a corner with a string `type` is refused while one with a numeric `type` is read. On the strict side, a GeoJSON Point and a GeoJSON Polygon whose positions are documents must still give none. For `parse_geometry`, the pair `{type: "home", x: 1, y: 2}` and `{type: 5, x: 1, y: 2}` guards the reshaped function.

@@ -2,9 +2,11 @@
  * Reads BSON values into planar geometries and query shapes, and computes bounding rectangles,
  * finiteness and great-circle distances. Parsing is layered: `geo_number` reads one number,
  * `parse_position` a pair of them, `parse_position_list` and `parse_ring` a list of pairs, and the
- * GeoJSON and `$`-operator readers assemble their results from those. An unreadable part makes the
- * reader of the whole give none, so a half-read geometry does not come out. Coordinates pass
- * through without range or finiteness checks, which is why `is_finite` exists as a separate test.
+ * GeoJSON and `$`-operator readers assemble their results from those. Outside GeoJSON a point may
+ * also be a document with named coordinates; `parse_legacy_point` reads both spellings, for stored
+ * values and for the points of the legacy query shapes alike. An unreadable part makes the reader
+ * of the whole give none, so a half-read geometry does not come out. Coordinates pass through
+ * without range or finiteness checks, which is why `is_finite` exists as a separate test.
  */
 #include "core/query/geometry.hpp"
 
@@ -28,8 +30,9 @@
   if (first.x != last.x || first.y != last.y) ring.push_back(first);
 }
 
-// Both GeoJSON polygons and `$polygon` get their rings here, so one closing rule covers them. An
-// empty Array gives an empty ring, not none.
+// A ring of a GeoJSON polygon, whose positions are number pairs only. `$polygon` also takes points
+// written as documents and so reads its own list, but it closes the list with `close_ring` too, so
+// one closing rule covers both. An empty Array gives an empty ring, not none.
 std::optional<GeoCoords> parse_ring(const Value& value) {
   std::optional<GeoCoords> ring = parse_position_list(value);
   if (ring) close_ring(*ring);
@@ -70,12 +73,31 @@
   return std::nullopt;
 }
 
-// The operand of $center / $centerSphere: [position, radius >= 0].
+// A string `type` commits a document to GeoJSON: named coordinates beside it do not count. A
+// `type` of any other kind is an ordinary field without meaning here.
+bool has_geojson_type(const Document& document) {
+  const Value* type = document.get("type");
+  return type != nullptr && type->is_string();
+}
+
+// A point outside GeoJSON: [1, 2], or a document such as {x: 1, y: 2} or {lng: 1, lat: 2}. Stored
+// values and the points of $box, $polygon, $center and $centerSphere are all read here, so a point
+// that can be stored can be written the same way in a query.
+std::optional<GeoPoint> parse_legacy_point(const Value& value) {
+  if (value.is_array()) return parse_position(value);
+  const Document* document = value.as_document();
+  // A GeoJSON object is refused even when it is a Point; only `parse_geojson_geometry` reads those.
+  if (document == nullptr || has_geojson_type(*document)) return std::nullopt;
+  return parse_named_pair(*document);
+}
+
+// The operand of $center / $centerSphere: [point, radius >= 0], the point in either legacy
+// spelling.
 std::optional<std::pair<GeoPoint, double>> parse_circle(const Value& value) {
   const Array* parts = value.as_array();
   // The size test must come before the indexing below, as elsewhere in these readers.
   if (parts == nullptr || parts->size() != 2) return std::nullopt;
-  std::optional<GeoPoint> centre = parse_position((*parts)[0]);
+  std::optional<GeoPoint> centre = parse_legacy_point((*parts)[0]);
   std::optional<double> radius = geo_number((*parts)[1]);
   // `!(r >= 0)` refuses NaN as well as negative radii.
   if (!centre || !radius || !(*radius >= 0)) return std::nullopt;
@@ -85,12 +107,13 @@
 }
 
 // Accepts two opposite corners in either order by sorting each axis on its own: [[3, 1], [0, 2]]
-// gives x from 0 to 3 and y from 1 to 2.
+// gives x from 0 to 3 and y from 1 to 2. Each corner is read on its own, so one may be a pair and
+// the other a document: [[3, 1], {x: 0, y: 2}] gives the same box.
 std::optional<Geometry> parse_box(const Value& value) {
   const Array* corners = value.as_array();
   if (corners == nullptr || corners->size() != 2) return std::nullopt;
-  std::optional<GeoPoint> a = parse_position((*corners)[0]);
-  std::optional<GeoPoint> b = parse_position((*corners)[1]);
+  std::optional<GeoPoint> a = parse_legacy_point((*corners)[0]);
+  std::optional<GeoPoint> b = parse_legacy_point((*corners)[1]);
   if (!a || !b) return std::nullopt;
   // fmin/fmax take the other operand when one is NaN.
   const double lo_x = std::fmin(a->x, b->x);
@@ -106,10 +129,12 @@
 std::optional<Geometry> parse_legacy_polygon(const Value& value) {
   const Array* points = value.as_array();
   // Points are counted before closing, so [[0, 0], [4, 0], [0, 4]] is accepted with three and
-  // leaves `parse_ring` with four.
+  // becomes a ring of four.
   if (points == nullptr || points->size() < 3) return std::nullopt;
-  std::optional<GeoCoords> ring = parse_ring(value);
+  // Not `parse_ring`: that one also serves GeoJSON, where a document is no position.
+  std::optional<GeoCoords> ring = parse_each<GeoPoint>(value, parse_legacy_point);
   if (!ring) return std::nullopt;
+  close_ring(*ring);
   return Geometry{GeoPolygon{std::move(*ring), {}}};
 }
 
@@ -209,18 +234,14 @@
 }
 
 std::optional<Geometry> parse_geometry(const Value& value) {
-  if (value.is_array()) {
-    if (auto point = parse_position(value)) return Geometry{*point};
-    return std::nullopt;
-  }
-  const Document* document = value.as_document();
-  if (document == nullptr) return std::nullopt;
   // A string `type` commits the document to GeoJSON with no fallback: {type: "home", x: 1, y: 2}
   // gives none, while {type: 5, x: 1, y: 2} is read as the point (1, 2).
-  if (const Value* type = document->get("type"); type != nullptr && type->is_string()) {
+  if (const Document* document = value.as_document();
+      document != nullptr && has_geojson_type(*document)) {
     return parse_geojson_geometry(*document);
   }
-  if (auto point = parse_named_pair(*document)) return Geometry{*point};
+  // Whatever is not GeoJSON can only be a single point; a value of another type gives none there.
+  if (auto point = parse_legacy_point(value)) return Geometry{*point};
   return std::nullopt;
 }
 
